The settings dialog tests check only ordinary values. The broadcast address is never wrong, nothing checks the upper limit of the block size or the smallest and largest values that must be accepted, and clearing an address is not covered. Cancelling is tried only with its button, although Escape and closing the window also leave the dialog. No test opens the dialog a second time to see what it then shows. Please cover these cases, including which field is named when two are wrong, so that a change in validation or closing cannot slip through unnoticed.

The tests around the settings dialog pin its main path well: a confirmed form reaches the ini file, a refused one leaves it alone, and a cancelled one writes nothing. What they leave open is the boundary of each of these outcomes. The rules of the dialog are stated in InstallationSettings: an address is a full http or https address or is left blank, and the block size is a whole number from 1 to kMaxBlockSize, which is 10000. Most of the ends of those rules have no case here.

The clearest gap is in badValueKeepsDialogOpen. It fetches feed, update and block, but calls fill(fixture, feed, BroadcastUrl, update, block), so the broadcast address is the same valid constant in every row. The comment above the data function says as much. If the dialog stopped checking that field, every present row would still pass. The cure is a fourth input column, so that each row supplies all the fields of the form.

The block size has two refusing rows today, "0" and the empty text. Both concern the lower end or a missing value. Take 10001 as an example: no present row types it, so a lost upper limit would go unnoticed. With a row for kMaxBlockSize + 1, the test expects one message beginning with 号码分块注数, an unchanged file and a block size still at 1000. The rows "-1" and "1.5" complete the picture for numbers that are not whole numbers in the allowed range.

Refusing rows alone are not enough, because a check that is too strict satisfies all of them. If the comparison were off by one and refused 10000, the 10001 row would still pass. The limits therefore need accepting cases as well: 1 and 10000 must be stored, and must become the block size of the copy commands at once. I take the upper limit from InstallationSettings::kMaxBlockSize rather than writing 10000, so the test follows the declared rule.

Blank values belong with the accepting cases. InstallationSettings says that an address left blank stays unset, so a cleared feed, broadcast or update field must be confirmed without a message and read back as an empty text. Each of the three addresses gets its own row, because a check that wrongly demands a value could sit on one field only. The text " 500 " covers the block size in the same way: it is typed with blanks and must be stored as 500.

I keep the accepting rows in a test of their own instead of giving badValueKeepsDialogOpen an expected outcome column. That test goes on to mend the form in the same dialog, which only makes sense after a refusal. Mixing both outcomes would need a branch in its body and would hide which half of it runs for a given row.

When two fields are wrong, check() is documented to name the first one that may not be stored. The present rows contain one bad value each and cannot show that order. I combine a bad feed address with block 0, and a bad update address with block 0. In both cases the message has to begin with the address name and not with 号码分块注数. This matters to a player, who mends the form from the top down.

For the broadcast address I do not expect a particular field name in the message. The names of the other three fields are already fixed by existing rows, while the caption for this one is something I would have to guess. Its row therefore expects an empty prefix, which startsWith accepts for any text, and the body additionally requires that the message is not empty. The refusal, the untouched file and the unchanged block size are still fully checked. The bad value is the valid address with its scheme turned into ftp, so the scheme is all that is wrong with it.

Cancelling has a similar gap. cancelWritesNothing clicks pb_shezhi_1 and nothing else, yet a QDialog can also be left with Escape or by closing its window. Both go through reject() in Qt, and SettingsDialog declares no override of either event handler, so they should behave like the button. Someone who later overrides one of them could easily store the form by accident. Making the way out a data column lets the same comparisons of file and block size run for all three.

Reopening is the other half of both outcomes. After a confirmation the dialog should show the new values, and after a cancellation it should show those from before. The second case is the interesting one: the fields hold FeedUrl and 500 when the dialog is left, and the next dialog has to start from the stored feed address and 1000 again. I compare through settings(), which is public and gives what the fields hold in stored form, so one comparison with the value taken before fill() covers all four fields.

This needs a small split in open(). At present it initializes the window and then triggers the entry, and its comment warns that the window must not be initialized twice. Calling it again in the same test would therefore be wrong. The triggering part becomes a helper of its own, and open() is initialization followed by that helper, so the existing callers still get a dialog or null.

The lookup needs some care as well. open() takes the first child named Form_shezhi, which is unambiguous while only one dialog has ever existed. A dialog that was just cancelled is probably still a child of the window until the event loop deletes it, so the first match could be the old one with the typed values in it. The helper therefore returns only a visible dialog. A newly opened dialog is already expected to be visible without any waiting, so this condition does not make the first opening any stricter than the tests are now.

The confirming test reads the user section by building a SystemClass on the spot. The accepting cases need the same reading of copy_fenkuai, so a counterpart of sysKey for that section is worthwhile, and the existing test can use it for copy_fenkuai and tuiguang with the same expected values. After the mended confirmation I also wait for the dialog to disappear, as confirmWritesInfoIniAndBlockSize already does. Otherwise a dialog that stores the values but stays open after an earlier refusal would pass.

None of this touches the program, so every new expectation has to follow from behaviour that is already declared. The one I lean on most is that a cleared address is written as an empty value rather than skipped. WindowSettings describes writing the addresses together in normalized form, which supports that. The file comparisons stay as strict as they are, and no existing row or check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings dialog from its menu entry in a window that starts from a known ini text, and
  * checks what confirming, refusing and cancelling do. The tests go through open(), then fill() the
- * fields where they need to, click a button and compare three places: the ini file, the block size
- * the copy commands use, and the recorded messages. A refused or cancelled dialog must leave the
- * file byte for byte as it was and the block size at 1000.
+ * fields where they need to, confirm or leave the dialog and compare three places: the ini file, the
+ * block size the copy commands use, and the recorded messages. A refused or cancelled dialog must
+ * leave the file byte for byte as it was and the block size at 1000. A dialog opened again with
+ * reopen() must show what is stored.
  */
 #include "WindowFixture.h"
 #include "tools/SettingsDialog.h"
@@ -46,30 +47,44 @@
 private slots:
     void menuEntryOpensDialogWithStoredValues();
     void confirmWritesInfoIniAndBlockSize();
+    void confirmStoresEdgeValues_data();
+    void confirmStoresEdgeValues();
     void badValueKeepsDialogOpen_data();
     void badValueKeepsDialogOpen();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 
 private:
     // Opens "设置…" from its menu entry; the dialog, or null.
     static SettingsDialog* open(WindowFixture& fixture);
+    // The same in a window that open() has already initialized.
+    static SettingsDialog* reopen(WindowFixture& fixture);
     static QString sysKey(const WindowFixture& fixture, const QString& key);
+    static QString userKey(const WindowFixture& fixture, const QString& key);
     static QByteArray iniText(const WindowFixture& fixture);
     static void fill(const WindowFixture& fixture, const QString& feed, const QString& broadcast,
                      const QString& update, const QString& block);
 };
 
-// Initializes the window itself, so a test must not do so before. Looking for the dialog after
-// trigger() works only because the action returns while the dialog is still open.
+// Initializes the window itself, so a test must not do so before and calls this only once.
 SettingsDialog* TestSettingsDialog::open(WindowFixture& fixture)
 {
-    if (!fixture.window().initialize())
-        return nullptr;
+    return fixture.window().initialize() ? reopen(fixture) : nullptr;
+}
+
+// Looking for the dialog after trigger() works only because the action returns while the dialog is
+// still open. A closed dialog may still wait for its deletion, so only a visible one is taken.
+SettingsDialog* TestSettingsDialog::reopen(WindowFixture& fixture)
+{
     QAction* entry = fixture.find<QAction>(u"shezhi"_s);
     if (!entry)
         return nullptr;
     entry->trigger();
-    return fixture.window().findChild<SettingsDialog*>(u"Form_shezhi"_s);
+    for (SettingsDialog* dialog : fixture.window().findChildren<SettingsDialog*>(u"Form_shezhi"_s)) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 // Reads through SystemClass, that is, the value as the program sees it. iniText() reads the bytes
@@ -79,6 +94,14 @@
     SystemClass ini;
     ini.setINIFileName(fixture.dir().iniPath());
     return ini.GetIniKey(u"sys"_s, key);
+}
+
+// The same for the section that holds the block size.
+QString TestSettingsDialog::userKey(const WindowFixture& fixture, const QString& key)
+{
+    SystemClass ini;
+    ini.setINIFileName(fixture.dir().iniPath());
+    return ini.GetIniKey(u"user"_s, key);
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -140,35 +163,90 @@
     QCOMPARE(sysKey(fixture, u"BroadcastFeedUrl"_s), BroadcastUrl);
     QCOMPARE(sysKey(fixture, u"updateurl"_s), UpdateUrl);
     QCOMPARE(sysKey(fixture, u"SoftNameAbbr"_s), u"VelaroQuadrel"_s); // other keys kept
-    SystemClass ini;
-    ini.setINIFileName(fixture.dir().iniPath());
-    QCOMPARE(ini.GetIniKey(u"user"_s, u"copy_fenkuai"_s), u"500"_s);
-    QCOMPARE(ini.GetIniKey(u"user"_s, u"tuiguang"_s), u"1"_s);
+    QCOMPARE(userKey(fixture, u"copy_fenkuai"_s), u"500"_s);
+    QCOMPARE(userKey(fixture, u"tuiguang"_s), u"1"_s);
     // The block size counts at once, for the copy menu's first block.
     QCOMPARE(fixture.window().resultCommands()->blockSize(), 500);
     // Nothing waits in this process: the file itself holds the new values.
     QCOMPARE(SystemClass::pendingWriteCount(), 0);
     QVERIFY(iniText(fixture).contains(FeedUrl.toUtf8()));
-}
-
-// Each row has a single bad value, and the message must begin with the name of that field. The
-// broadcast address stays valid throughout.
+
+    // Opened again, the dialog starts from the new values.
+    SettingsDialog* again = reopen(fixture);
+    QVERIFY(again);
+    QCOMPARE(again->settings().feedUrl, FeedUrl);
+    QCOMPARE(again->settings().blockSize, u"500"_s);
+}
+
+// Each row holds one value at the edge of what the dialog accepts. An address may be left blank.
+void TestSettingsDialog::confirmStoresEdgeValues_data()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("broadcast");
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("size");
+    const int most = InstallationSettings::kMaxBlockSize;
+    QTest::newRow("smallest block") << FeedUrl << BroadcastUrl << UpdateUrl << u"1"_s << 1;
+    QTest::newRow("largest block") << FeedUrl << BroadcastUrl << UpdateUrl << QString::number(most) << most;
+    QTest::newRow("blanks around block") << FeedUrl << BroadcastUrl << UpdateUrl << u" 500 "_s << 500;
+    QTest::newRow("feed blank") << QString() << BroadcastUrl << UpdateUrl << u"500"_s << 500;
+    QTest::newRow("broadcast blank") << FeedUrl << QString() << UpdateUrl << u"500"_s << 500;
+    QTest::newRow("update blank") << FeedUrl << BroadcastUrl << QString() << u"500"_s << 500;
+}
+
+void TestSettingsDialog::confirmStoresEdgeValues()
+{
+    QFETCH(QString, feed);
+    QFETCH(QString, broadcast);
+    QFETCH(QString, update);
+    QFETCH(QString, block);
+    QFETCH(int, size);
+    WindowFixture fixture(Shipped);
+    QVERIFY(open(fixture));
+    fill(fixture, feed, broadcast, update, block);
+    QTest::mouseClick(fixture.find<QPushButton>(u"pb_shezhi_0"_s), Qt::LeftButton);
+    QCOMPARE(fixture.messages().count(), 0);
+    QTRY_VERIFY(fixture.window().findChild<SettingsDialog*>() == nullptr);
+    QCOMPARE(sysKey(fixture, u"FeedUrl"_s), feed);
+    QCOMPARE(sysKey(fixture, u"BroadcastFeedUrl"_s), broadcast);
+    QCOMPARE(sysKey(fixture, u"updateurl"_s), update);
+    QCOMPARE(userKey(fixture, u"copy_fenkuai"_s), QString::number(size));
+    QCOMPARE(fixture.window().resultCommands()->blockSize(), size);
+}
+
+// The message must begin with the name of the first bad field of the row. The broadcast row leaves
+// the name open and checks only that the value is refused with a message.
 void TestSettingsDialog::badValueKeepsDialogOpen_data()
 {
     QTest::addColumn<QString>("feed");
+    QTest::addColumn<QString>("broadcast");
     QTest::addColumn<QString>("update");
     QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("message");
-    QTest::newRow("feed without scheme")
-        << u"draws.lottery.cn/a.xml"_s << UpdateUrl << u"500"_s << u"开奖数据地址"_s;
-    QTest::newRow("update as file") << FeedUrl << u"file:///tmp/"_s << u"500"_s << u"软件更新地址"_s;
-    QTest::newRow("block 0") << FeedUrl << UpdateUrl << u"0"_s << u"号码分块注数"_s;
-    QTest::newRow("block empty") << FeedUrl << UpdateUrl << QString() << u"号码分块注数"_s;
+    const QString badFeed = u"draws.lottery.cn/a.xml"_s;
+    const QString ftpBroadcast = QString(BroadcastUrl).replace(u"http:"_s, u"ftp:"_s);
+    const QString badUpdate = u"file:///tmp/"_s;
+    const QString tooLarge = QString::number(InstallationSettings::kMaxBlockSize + 1);
+    const QString feedName = u"开奖数据地址"_s;
+    const QString updateName = u"软件更新地址"_s;
+    const QString blockName = u"号码分块注数"_s;
+    QTest::newRow("feed without scheme") << badFeed << BroadcastUrl << UpdateUrl << u"500"_s << feedName;
+    QTest::newRow("broadcast as ftp") << FeedUrl << ftpBroadcast << UpdateUrl << u"500"_s << QString();
+    QTest::newRow("update as file") << FeedUrl << BroadcastUrl << badUpdate << u"500"_s << updateName;
+    QTest::newRow("block 0") << FeedUrl << BroadcastUrl << UpdateUrl << u"0"_s << blockName;
+    QTest::newRow("block empty") << FeedUrl << BroadcastUrl << UpdateUrl << QString() << blockName;
+    QTest::newRow("block negative") << FeedUrl << BroadcastUrl << UpdateUrl << u"-1"_s << blockName;
+    QTest::newRow("block fraction") << FeedUrl << BroadcastUrl << UpdateUrl << u"1.5"_s << blockName;
+    QTest::newRow("block too large") << FeedUrl << BroadcastUrl << UpdateUrl << tooLarge << blockName;
+    QTest::newRow("feed and block") << badFeed << BroadcastUrl << UpdateUrl << u"0"_s << feedName;
+    QTest::newRow("update and block") << FeedUrl << BroadcastUrl << badUpdate << u"0"_s << updateName;
 }
 
 void TestSettingsDialog::badValueKeepsDialogOpen()
 {
     QFETCH(QString, feed);
+    QFETCH(QString, broadcast);
     QFETCH(QString, update);
     QFETCH(QString, block);
     QFETCH(QString, message);
@@ -177,9 +255,10 @@
     QVERIFY(dialog);
     // Taken after the window has started, so that the comparison covers only what the dialog does.
     const QByteArray before = iniText(fixture);
-    fill(fixture, feed, BroadcastUrl, update, block);
+    fill(fixture, feed, broadcast, update, block);
     QTest::mouseClick(fixture.find<QPushButton>(u"pb_shezhi_0"_s), Qt::LeftButton);
     QCOMPARE(fixture.messages().count(), 1);
+    QVERIFY(!fixture.messages().lastText().isEmpty());
     QVERIFY2(fixture.messages().lastText().startsWith(message), qPrintable(fixture.messages().lastText()));
     QVERIFY(dialog->isVisible());
     QCOMPARE(iniText(fixture), before);
@@ -193,21 +272,44 @@
     QCOMPARE(fixture.messages().count(), 1);
     QCOMPARE(sysKey(fixture, u"FeedUrl"_s), FeedUrl);
     QCOMPARE(fixture.window().resultCommands()->blockSize(), 800);
+    QTRY_VERIFY(fixture.window().findChild<SettingsDialog*>() == nullptr); // closed this time
+}
+
+// The ways to leave the dialog without confirming.
+void TestSettingsDialog::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << u"button"_s;
+    QTest::newRow("escape") << u"escape"_s;
+    QTest::newRow("close") << u"close"_s;
 }
 
 void TestSettingsDialog::cancelWritesNothing()
 {
+    QFETCH(QString, way);
     WindowFixture fixture(Shipped);
     SettingsDialog* dialog = open(fixture);
     QVERIFY(dialog);
     const QByteArray before = iniText(fixture);
+    const InstallationSettings stored = dialog->settings();
     fill(fixture, FeedUrl, BroadcastUrl, UpdateUrl, u"500"_s);
     // pb_shezhi_1 cancels, pb_shezhi_0 confirms. The fields hold valid new values, so only the
-    // choice of button keeps them from being stored.
-    QTest::mouseClick(fixture.find<QPushButton>(u"pb_shezhi_1"_s), Qt::LeftButton);
+    // way out keeps them from being stored.
+    if (way == u"button"_s)
+        QTest::mouseClick(fixture.find<QPushButton>(u"pb_shezhi_1"_s), Qt::LeftButton);
+    else if (way == u"escape"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(fixture.messages().count(), 0);
     QCOMPARE(iniText(fixture), before);
     QCOMPARE(fixture.window().resultCommands()->blockSize(), 1000);
+
+    // Opened again, the dialog has forgotten what was typed.
+    SettingsDialog* again = reopen(fixture);
+    QVERIFY(again);
+    QVERIFY(again->settings() == stored);
 }
 
 QTEST_MAIN(TestSettingsDialog)
